The box test that decides eight boxes at once is checked mainly against the one-box test, and that check has gaps. None of its rays has all three inverse components negative, so one octant goes untested. The reported entry distances are compared only at a few fixed limits, so a wrong distance between two of them passes unnoticed. And if both tests shared a mistake, they would still agree. Please have the tests cover all eight octants, pin the entry distance exactly, and check known answers with the box in every slot. The traversal relies on all of this.

The existing test compares the wide test with `box_test` over many random boxes and a fixed list of directions, once for each lane width that `at_every_width` runs. That is a good base, because the two must answer alike. The weakness lies in what the inputs reach and in what the comparison can notice, so I keep the loop and strengthen both.

The first gap is the octant. `wide_test` takes the octant as a template argument, so each octant is a separate instantiation with its own choice of near planes. The present directions include rays with one or two negative inverse components, counting a -0 component as negative because its inverse is -inf. `{-1, 2, -3}` is negative on x and z, `{-2, -2, 1}` on x and y, and `{1, -1, -1}` on y and z. No direction is negative on all three axes, so the instantiation for octant 7 never runs in this test.

I close that gap with three directions. `{-1, -2, -3}` is the plain case. `{-0.0f, -1, -0.0f}` and `{-2, -0.0f, -1}` reach the same octant with infinite inverses, which is where 0 * inf can give NaN when a ray starts on a box plane. These must agree with `box_test` for the same reason as the other directions: the lanes perform the same float operations, and their max and min treat NaN as the scalar comparisons do.

A list of directions can lose an octant again without anyone noticing, so the test should state the coverage itself. I record the octant of a ray whenever it enters a box, and at the end I expect all eight bits to be set. Recording it on a passing box rather than on every ray is deliberate: an octant whose rays only ever missed would say nothing about entry distances. The existing count of more than 10000 passes stays beside it, since it guards against a different kind of emptiness.

The second gap is the entry distance. After a box passes, the loop walks through `limits` and expects `later > t_enter[k]` to match `box_test` at that limit. The limits are 1e37, 4, 1, 0.5, 0 and -1, so the comparison only locates the distance between two neighbouring values. Take a box whose true entry distance is 2, and suppose the wide test reported 3. At limit 4 both sides say true, and at 1, 0.5, 0 and -1 both say false, so the present checks all succeed with a distance that is wrong by 1.

The exact property is that the last step of `box_test` asks for `t_limit > tmin`, a strict comparison. The entry distance itself must therefore fail as a limit, while the next float above it must pass. With the true distance 2, `box_test` at 2 is false and at `std::nextafter(2, kEmptyBoxLimit)` it is true. With the wrong value 3, `box_test` at 3 is true, so the first expectation fails at once. A value that is too low fails the second expectation instead. Together the two leave no room for a different number.

I considered repeating the slab arithmetic in the test to obtain `tmin` directly and comparing it with `t_enter[k]`. That would be a third version of the same steps to maintain, and it could drift from the one the program uses. Asking `box_test` on either side of the reported value gives the same precision through the function that is the reference anyway. A tolerance would be the wrong tool here, because the traversal uses the distance to decide whether a box is still worth visiting, and that decision has to match exactly.

Moving upwards with `nextafter` needs a finite starting value. Each direction in the list has at least one component that is not zero, so at least one axis gives a finite near distance, and a later infinite near distance of -inf cannot replace it. A box that passed also has its entry distance strictly below the limit, which is at most 1e37. Going towards `kEmptyBoxLimit` is therefore always a step up. An entry distance of 0 works as well: the next float is the smallest positive one, and it is greater than both 0 and -0.

The third gap is that agreement cannot reveal a mistake common to both functions. I want a small test with answers taken from the geometry instead. One box from -1 to 1 on every axis is enough. A ray from (-3, 0, 0) along +x meets the lower x plane after 2, and a ray from (0, 0, 4) along -z meets the upper z plane after 3. A ray from inside at y = 0.5 along +y has an entry distance of -1.5, because the entry plane lies behind the origin.

The misses and the boundary belong in the same table. A box wholly behind the origin must not be entered, nor must one that the ray passes beside. A ray that starts on the upper x face and leaves along +x has its far distance at exactly 0, and `tmax >= 0` counts that as entered, with an entry distance of -2. For the octants I aim one ray at a corner from each diagonal, starting three times the direction vector away on the opposite side. The expected distance there is 2 times the square root of 3, about 3.4641016, which `EXPECT_FLOAT_EQ` can compare despite the rounding in the normalisation.

The box goes into each slot in turn, with the empty box in the remaining seven. The expected answer is then the whole mask, either `1 << slot` or 0, which also checks that bits and distances belong to the right box. In four lanes a slot from 4 upwards is decided in the second step, so a wrong shift would show up here in a form that is easy to read. Repeating the call at the entry distance and just above it pins the strict limit in the wide test too, where the random comparison asks only `box_test`.

Both tests need to write a box into a column of the planes array, so I give that a small helper that takes over the copying now written inside the loop. The comment above the random test has to mention the new limits and octants. Nothing outside the tests changes, and `box_test` and `wide_test` as they stand should satisfy the expectations, since the table follows directly from their comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -52,13 +53,20 @@
     return n;
 }
 
+// Writes the node's box into one slot of the planes, as wide_test reads them.
+void put_box(float (*planes)[kWideWidth], size_t slot, const BVHNode& node) {
+    const float* box = reinterpret_cast<const float*>(&node);
+    for (int p = 0; p < 6; ++p) planes[p][slot] = box[p];
+}
+
 }  // namespace
 
 // The wide test must answer box for box what the one-box test answers, in every width, and a box that
 // passed must pass again at a lower limit exactly when that limit is above its entry
 // distance: the traversal relies on both to visit the same leaves. Rays start on box
 // planes and run along axes (0 * inf gives NaN in the slab arithmetic), with -0
-// components, and boxes are flat, empty or far away.
+// components, and boxes are flat, empty or far away. Boxes are entered by rays of all eight
+// octants, and each entry distance is tried as a limit itself, as is the next float above it.
 TEST(GeometrySlabTest, WideTestAgreesWithTheOneBoxTest) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> cell(-3, 3);
@@ -77,9 +85,11 @@
     }
     const Vec3 directions[] = {{1, 0, 0},    {-1, 0, 0}, {0, 1, 0},      {0, -1, 0},     {0, 0, 1},
                                {0, 0, -1},   {1, 1, 1},  {-1, 2, -3},    {-0.0f, 1, 0},  {0, -0.0f, -1},
-                               {-0.0f, -0.0f, 1}, {3, -1, 2}, {-2, -2, 1}, {1, -1, -1}, {-1, 1, 1}};
+                               {-0.0f, -0.0f, 1}, {3, -1, 2}, {-2, -2, 1}, {1, -1, -1}, {-1, 1, 1},
+                               {-1, -2, -3}, {-0.0f, -1, -0.0f}, {-2, -0.0f, -1}};
     const float limits[] = {1e37f, 4, 1, 0.5f, 0, -1};
     int passes = 0;
+    int octants_entered = 0;  // bit o: a ray of octant o entered a box
     alignas(32) float planes[6][kWideWidth];
     at_every_width([&] {
         for (int i = 0; i < 300; ++i) {
@@ -92,8 +102,7 @@
                     const BVHNode* group[kWideWidth];
                     for (size_t k = 0; k < kWideWidth; ++k) {
                         group[k] = &boxes[(a * (2 * k + 1) + k) % boxes.size()];
-                        const float* box = reinterpret_cast<const float*>(group[k]);
-                        for (int p = 0; p < 6; ++p) planes[p][k] = box[p];
+                        put_box(planes, k, *group[k]);
                     }
                     for (float limit : limits) {
                         alignas(32) float t_enter[kWideWidth];
@@ -104,6 +113,12 @@
                             ASSERT_EQ((entered >> k & 1) != 0, expected) << "ray " << i << " box " << a << " slot " << k;
                             if (!expected) continue;
                             ++passes;
+                            octants_entered |= 1 << ray_octant(ray);
+                            // Exactly box_test's own entry distance: as a limit it fails, and the
+                            // next float above it passes.
+                            const float entry = t_enter[k];
+                            EXPECT_FALSE(box_test(box, ray, entry)) << "entry " << entry;
+                            EXPECT_TRUE(box_test(box, ray, std::nextafter(entry, kEmptyBoxLimit))) << "entry " << entry;
                             for (float later : limits) {
                                 if (later > limit) continue;
                                 EXPECT_EQ(later > t_enter[k], box_test(box, ray, later));
@@ -115,4 +130,50 @@
         }
     });
     EXPECT_GT(passes, 10000);
+    EXPECT_EQ(octants_entered, 0xff);
 }
+
+// The answers themselves, which agreement alone cannot check: a box from -1 to 1 on every
+// axis, in each slot in turn with empty boxes in the others, must be the one box entered,
+// at the distance the geometry gives.
+TEST(GeometrySlabTest, WideTestFindsTheKnownEntryDistanceInEverySlot) {
+    struct EntryCase {
+        const char* what;
+        Vec3 origin;
+        Vec3 dir;
+        bool meets;
+        float entry = 0;  // where the box is met
+    };
+    std::vector<EntryCase> cases = {
+        {"ahead along +x", {-3, 0, 0}, {1, 0, 0}, true, 2},
+        {"ahead along -z", {0, 0, 4}, {0, 0, -1}, true, 3},
+        {"from inside", {0, 0.5f, 0}, {0, 1, 0}, true, -1.5f},
+        {"leaving from a face", {1, 0, 0}, {1, 0, 0}, true, -2},
+        {"box behind", {3, 0, 0}, {1, 0, 0}, false},
+        {"passing beside", {-3, 2, 0}, {1, 0, 0}, false},
+    };
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vec3 dir{octant & 1 ? -1.0f : 1.0f, octant & 2 ? -1.0f : 1.0f, octant & 4 ? -1.0f : 1.0f};
+        cases.push_back({"at a corner", dir * -3.0f, dir, true, 3.4641016f});  // 2 * sqrt(3)
+    }
+    const BVHNode box = node_of({-1, -1, -1}, {1, 1, 1});
+    const BVHNode empty{};
+    at_every_width([&] {
+        for (const EntryCase& c : cases) {
+            const Ray ray = make_ray(c.origin, c.dir);
+            for (size_t slot = 0; slot < kWideWidth; ++slot) {
+                SCOPED_TRACE(testing::Message() << c.what << ", octant " << ray_octant(ray) << ", slot " << slot);
+                alignas(32) float planes[6][kWideWidth];
+                alignas(32) float t_enter[kWideWidth];
+                for (size_t k = 0; k < kWideWidth; ++k) put_box(planes, k, k == slot ? box : empty);
+                const int expected = c.meets ? 1 << slot : 0;
+                EXPECT_EQ(wide_test_for(ray, planes, kEmptyBoxLimit, t_enter), expected);
+                if (!c.meets) continue;
+                const float entry = t_enter[slot];
+                EXPECT_FLOAT_EQ(entry, c.entry);
+                EXPECT_EQ(wide_test_for(ray, planes, entry, t_enter), 0);
+                EXPECT_EQ(wide_test_for(ray, planes, std::nextafter(entry, kEmptyBoxLimit), t_enter), expected);
+            }
+        }
+    });
+}
